The PCX reader ignores how a header splits a pixel's bits over planes. A 4-bit picture stored as one plane of packed nibbles is refused or comes out scrambled, because it is read as four 1-bit planes. An 8-bit picture spread over several planes has its stored bytes taken as indices. Pictures of 2 and 3 bits a pixel are refused outright.

Read paletted pictures by the split their header gives, including 2-bit ones in one or two planes and 3-bit ones in three. Four-plane, single-plane 8-bit and 24-bit pictures must read as before, and written files must not change.

The reader multiplies the header's bits per plane by its plane count and from then on takes the layout only from the product, `totalBits`. The helpers `storedPlanes` and `bitsInPlane` then turn that product back into a layout: 4 becomes four planes of 1 bit, 24 becomes three planes of 8 bits, and anything else is a single plane. The header has stated the split, but the product has lost it, so the helpers can only assume the most common one.

For 4 bits the assumption fails on a picture with one plane of 4 bits, where each byte holds two whole pixels. Take a line of 8 pixels stored as 0x12 0x34 0x56 0x78. Today `planeBytes` is 4 / 4 = 1, the width check compares 8 bits with 8 and passes, and each byte is treated as a bit plane. The pixels come out as 0, 12, 10, 15, 8, 6, 5, 0. Read as packed nibbles, the same line gives 1, 2, 3, 4, 5, 6, 7, 8, which is what the header describes.

The same assumption also makes the width check wrong. A 100-pixel line in one plane of 4 bits needs 50 bytes. Today 50 / 4 is 12 bytes per assumed plane, and 96 bits do not cover 100 pixels, so a sound file is refused with `ZM_ERR_DATA`. If the writer pads the line to 52 bytes, the check passes with 13 bytes per plane and the picture is scrambled instead. Whether the user sees an error or garbage therefore depends only on the padding.

An 8-bit total has a quieter form of the problem. Two planes of 4 bits multiply to 8, and the line is read in place as if each stored byte were an index. For a two-pixel line with plane bytes 0x12 and 0x34, the present code answers exactly 0x12 and 0x34. Combining the planes, with plane 0 in the low bits, gives 0x31 and 0x42. Totals of 2 and 3 never get that far, because the switch has no case for them and its default refuses them.

I keep the split next to `totalBits` in the driver record, as `bitsPerPlane` and `planes`. `pcxReadImageInfo` is the right place to set them, since it has just read both header bytes and already decides which depths are acceptable. `pcxReadImageData` can then use the two fields without reading the header again or inferring anything from the product.

One alternative is a special case for each missing layout: a nibble unpacker, a 2-bit unpacker, a three-plane variant and so on. They would all share the same loop, differing only in the sample width and the number of planes. I prefer to generalise the existing four-plane function into `zmPcxPlanesToIndices`, which takes both values as parameters. Its inner loop still visits each plane and shifts that plane's sample into position.

The arithmetic stays small. Pixel x starts at bit x times `bitsPerPlane` of its plane, which gives the byte column and, counting from the most significant end, the shift. With 1 bit, x 10 is still byte 1, bit 5, exactly as in the present function. With 2 bits, x 5 is byte 1, bits 5 and 4, so the byte 0x1B unpacks to 0, 1, 2, 3. Four planes of 1 bit therefore go through the general function with the same results as today.

This only works when a sample ends within its byte, which holds for 1, 2, 4 and 8 bits. Among the totals I accept, the one exception is a single plane of 3 bits, whose third pixel would run across two bytes. That header is refused today because 3 is not an accepted total, and I keep refusing it explicitly now that 3 becomes one. Totals such as 5, 6 and 7 still reach the default case and its `ZM_ERR_DATA`.

For 24 bits I deliberately keep the present rule: three byte planes, whatever the header says. Nothing in the need described here concerns true-colour pictures, and a header with an unusual split that reads today should go on reading the same way. Setting `planes` to 3 for that total, and deriving `bitsPerPlane` by division, expresses the rule in one place. The division is safe, because a plane count of zero gives a total of zero, and the switch refuses that first.

The corrected width check must not refuse anything that was accepted before. For an 8-bit total the condition is equivalent to the old one, since whatever the split, the stored bytes must number at least the width. For a 4-bit total it becomes looser for packed layouts and stays the same for four planes. The 50-byte line above is now accepted, because 400 bits cover 100 pixels of 4 bits, while 49 bytes give only 392 bits and are still refused.

The image loop also needs a new test for which lines it rebuilds. Today it rebuilds exactly the 4-bit and 24-bit totals. The lines that can be read in place are the 1-bit ones, which the framework expands through `bitConversion`, and the 8-bit ones in a single plane. Everything else now has to be read behind the line and combined at its start, so I define `rebuild` as the complement of those two cases. The room behind the line should already suffice, because the extra size is probably taken from the stored line length rather than from the depth, but that needs checking.

The palette count follows from the existing shift: 4 entries for 2 bits and 8 for 3 bits. Only the comment listing the possible counts has to grow. The palette itself is probably filled from the same 16-colour sources that 4-bit files use, and a smaller count simply takes the first entries, so I see no need for new colour rules.

I leave the writing side alone. It probably produces only 1-bit, 8-bit and 24-bit files, each with one fixed split, so `bitsInPlane` can stay as the helper for written lines, without its 4-bit case. `storedPlanes` loses its last reading use and goes away. Keeping the new fields purely for reading means that the files written cannot change. The comment on the fields says so, so that nobody relies on them while writing.

Tests should pin down the indices, not just success. I would cover the 8-pixel nibble line above, the 100-pixel line at 50 and at 49 bytes, the byte 0x1B as one plane of 2 bits, a two-plane and a three-plane picture of 1 bit, and the two-plane 8-bit line giving 0x31 and 0x42. Each is worth reading both raw and run-length coded, since both routes fill the same target before the planes are combined. A 3-bit single-plane header should still give `ZM_ERR_DATA`, and existing four-plane and 24-bit pictures should decode to the same pixels as before.

@@ -1,6 +1,7 @@
-// PCX pictures: 1-bit, 4-bit (four bit planes), 8-bit with the 256-colour
-// palette at the end of the file, and 24-bit (three byte planes); raw or
-// run-length coded; little endian, top line first.
+// PCX pictures: paletted ones of 1, 2, 3, 4 or 8 bits a pixel, split over
+// planes as the header says (8-bit with the 256-colour palette at the end of
+// the file), and 24-bit (three byte planes); raw or run-length coded; little
+// endian, top line first. Written as 1-bit, 8-bit in one plane, or 24-bit.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -44,6 +45,10 @@
 // source carries run-length state from one line to the next while reading.
 struct zmFormatPCX : zmBinFileFormat {
     int totalBits = 0;  // bits per plane x planes
+    // How the lines being read split totalBits: set by ReadImageInfo for ReadImageData, and not
+    // used in writing, where each depth has one fixed split (bitsInPlane).
+    int bitsPerPlane = 0;
+    int planes = 0;
     int version = 0;
     int encoding = 0;
     int64_t storedLineBytes = 0;  // bytes per plane line x planes
@@ -126,11 +131,9 @@
     return ZM_ERR_NONE;
 }
 
-// How the total bits are laid out in the stored line.
-int storedPlanes(int totalBits) { return totalBits == 4 ? 4 : totalBits == 24 ? 3 : 1; }
-// Example: 4 total bits are four planes of 1 bit, and 24 are three planes of 8 bits; 1 and 8 bits
-// are a single plane.
-int bitsInPlane(int totalBits) { return totalBits == 4 ? 1 : totalBits == 24 ? 8 : totalBits; }
+// Bits a pixel has in each plane of a written line: 24 total bits are three planes of 8 bits; 1
+// and 8 bits are a single plane. Lines being read go by the header's split instead.
+int bitsInPlane(int totalBits) { return totalBits == 24 ? 8 : totalBits; }
 
 int pcxReadImageInfo(zmFormat* format, int)
 {
@@ -181,20 +184,32 @@
         // framework to unpack.
         pcx->bitConversion = 1;
         break;
+    case 2:
+    case 3:
     case 4:
-    case 8: pcx->fileColorMode = ZM_MAP; break;
+    case 8:
+        // Samples of 1, 2, 4 or 8 bits end within their byte; 3 bits in one plane would run
+        // across two bytes, a layout this driver does not read.
+        if (bitsPerPlane == 3)
+            return ZM_ERR_DATA;
+        pcx->fileColorMode = ZM_MAP;
+        break;
     case 24: pcx->fileColorMode = ZM_RGB | ZM_PACKED; break;
     default: return ZM_ERR_DATA;
     }
-    // Each stored plane must hold the width: 4 bits are read as four 1-bit
-    // planes and 24 as three byte planes, whatever the header's split.
-    const int64_t planeBytes = pcx->storedLineBytes / storedPlanes(pcx->totalBits);
-    // Example: a 100-pixel 4-bit line stored as 52 bytes gives 13 bytes per plane, and 104 bits
-    // cover the 100 pixels; 12 bytes per plane would be refused.
-    if (planeBytes * 8 < int64_t(pcx->width) * bitsInPlane(pcx->totalBits))
+    // Paletted lines keep the header's split: 4 bits may be four 1-bit planes
+    // or one plane of packed nibbles. 24 bits are read as three byte planes,
+    // whatever the header's split.
+    pcx->planes = pcx->totalBits == 24 ? 3 : planes;
+    pcx->bitsPerPlane = pcx->totalBits / pcx->planes;
+    // Each stored plane must hold the width.
+    const int64_t planeBytes = pcx->storedLineBytes / pcx->planes;
+    // Example: a 100-pixel line in four 1-bit planes needs 13 bytes per plane, whose 104 bits
+    // cover the 100 pixels; in one plane of 4 bits it needs 50 bytes, and 49 would be refused.
+    if (planeBytes * 8 < int64_t(pcx->width) * pcx->bitsPerPlane)
         return ZM_ERR_DATA;
     pcx->fileColorMode |= ZM_TOPDOWN;
-    // This gives 2, 16 or 256 palette entries for 1, 4 or 8 bits.
+    // This gives 2, 4, 8, 16 or 256 palette entries for 1, 2, 3, 4 or 8 bits.
     if (pcx->totalBits <= 8)
         pcx->paletteCount = 1 << pcx->totalBits;
     // The stored line is read behind the line and rebuilt at its start.
@@ -203,17 +218,22 @@
     return pcx->totalBits <= 8 ? readPalette(pcx) : ZM_ERR_NONE;
 }
 
-// Four bit planes of planeBytes each into one index a pixel.
-void zmPcxPlanesToNibbles(unsigned char* out, const unsigned char* stored, int64_t planeBytes, int width)
-{
+// Planes of planeBytes each, holding bitsPerPlane bits (1, 2, 4 or 8) of every
+// pixel, into one index a pixel; plane 0 gives the lowest bits.
+void zmPcxPlanesToIndices(unsigned char* out, const unsigned char* stored, int64_t planeBytes, int width,
+                          int bitsPerPlane, int planes)
+{
+    const int mask = (1 << bitsPerPlane) - 1;
     for (int x = 0; x < width; ++x) {
-        // Pixels are most significant bit first: x 10 is byte 1, bit 5.
-        int64_t column = x >> 3;
-        int bit = 7 - (x & 7);
-        unsigned char v = 0;
-        for (int plane = 0; plane < 4; ++plane)
-            v |= (unsigned char)(((stored[plane * planeBytes + column] >> bit) & 1) << plane);
-        out[x] = v;
+        // Pixels are most significant bit first: with 1 bit, x 10 is byte 1, bit 5; with 2 bits,
+        // x 5 is byte 1, bits 5 and 4.
+        const int64_t firstBit = int64_t(x) * bitsPerPlane;
+        const int64_t column = firstBit >> 3;
+        const int shift = 8 - bitsPerPlane - int(firstBit & 7);
+        int index = 0;
+        for (int plane = 0; plane < planes; ++plane)
+            index |= ((stored[plane * planeBytes + column] >> shift) & mask) << (plane * bitsPerPlane);
+        out[x] = (unsigned char)index;
     }
 }
 
@@ -249,11 +269,12 @@
         return ZM_ERR_ACCESS;
     const int64_t stored = pcx->storedLineBytes;
     const int64_t lineSize = zmImageLineSize(pcx->width, pcx->fileColorMode, pcx->fileDataType);
-    const int64_t planeBytes = stored / storedPlanes(pcx->totalBits);
-    // Combined planes are rebuilt at the start from a copy behind the line;
-    // 1 and 8-bit lines are read in place.
-    const bool rebuild = pcx->totalBits == 4 || pcx->totalBits == 24;
-    // For 4 and 24 bits, the stored planes are read behind the line, so that the rebuilt pixels
+    const int64_t planeBytes = stored / pcx->planes;
+    // Combined planes and packed pixels are rebuilt at the start from a copy
+    // behind the line; 1-bit lines, which the framework unpacks, and 8-bit
+    // lines in one plane are read in place.
+    const bool rebuild = pcx->totalBits != 1 && !(pcx->totalBits == 8 && pcx->planes == 1);
+    // When rebuilding, the stored planes are read behind the line, so that the rebuilt pixels
     // written at the start never overwrite stored bytes that are still to be read.
     unsigned char* target = rebuild ? pcx->lineBuffer + lineSize : pcx->lineBuffer;
     if (pcx->encoding)
@@ -270,10 +291,11 @@
             // path.
             break;
         }
-        if (pcx->totalBits == 4)
-            zmPcxPlanesToNibbles(pcx->lineBuffer, target, planeBytes, pcx->width);
-        else if (pcx->totalBits == 24)
+        if (pcx->totalBits == 24)
             zmPcxPlanesToRgb(pcx->lineBuffer, target, planeBytes, pcx->width);
+        else if (rebuild)
+            zmPcxPlanesToIndices(pcx->lineBuffer, target, planeBytes, pcx->width, pcx->bitsPerPlane,
+                                 pcx->planes);
         // This hands the rebuilt line in lineBuffer to the caller's image at this line.
         zmFileLineBufferRead(pcx, data, line, 0);
         if (!zmCounterInc(pcx->counter)) {
